PlanUncertainty works out how much pulses and the wet path scatter a delivered value in the middle of its other steps. The water's figure is first set for a steady plan and then overwritten by up to two later conditions. One of these relies on an amount computed in the pulse block further up. It is hard to see which rule applies to a given plan, or to change one rule safely. Please separate the scatter rules from the rest, so that each kind of plan visibly has one rule with its explanation beside it. Every reported value must stay exactly as it is.

PlanUncertainty fills an array u of standard uncertainties and hands it to Budget. Most entries are one-line conversions of a record's figure, such as the bubbler's TemperatureAccuracyC divided by 2. The entries for graininess are different. They come from a small model of how the rig doses pulses and switches the wet path, with constants such as 1.2, 0.65, 0.95 and 0.3 and long comments that justify them. Those rules sit inline between the conversions, and that is what makes this part of the function hard to follow.

The water rule is the worst of them. The variable grain starts with the value for a steady plan, which depends on whether gas B is dosed into gas A. A first condition replaces it when gas A is pulsed. A second condition replaces it when gas B is pulsed and something of it is due. To know which formula governs a plan, I have to read all three assignments and work out which one is the last to run.

The second condition also depends on pulsedDue, which is declared outside the pulse block, set inside it, and read again some twenty lines later. The name does not say which gas it refers to. In the water rule it can only mean gas B, because the condition excludes a pulsed gas A, but the reader has to derive that. The local twoEnds crosses the same distance for the same reason.

A steady plan shows what has to be preserved. Take gas A carried by gas B, a wet share of 0.5 and a window of 60 s. The present lines give 0.65 times 0.5 times 0.25 s divided by 60 s, about 0.00135, and neither later condition applies. If gas A is pulsed instead, with the same share and window, the code still computes 0.00135 first and then replaces it with 0.3 times 0.25 divided by 30, which is 0.0025.

I want two functions in the anonymous namespace, one for the graininess of a pulsed gas and one for that of the water. Each returns a standard uncertainty as a share of what is due, which is the unit the u array already holds for these inputs. PulseGrain takes the feasibility record, the metered gas and the averaging time in minutes. WaterGrain takes the plan, the delivery model and the same minutes. Neither writes into u, so the caller still shows which entry each figure belongs to.

In WaterGrain I return early for each kind of plan: pulses of gas A first, then pulses of gas B, then the steady wet path. For the pulsed gas A example it returns 0.0025 directly and never computes the steady figure. For the steady example both pulsed conditions fail and it returns the same 0.00135. The explanation that today forms one block above all the formulas can then be divided, so that each sentence stands above the formula it justifies.

One case needs care. Today, when gas B is the pulsed gas but nothing of it is due, the second condition fails and the steady figure survives. I keep that by testing f.Pulsed together with an amount due above zero, and by letting everything else fall through to the steady formula. The amount due is now model.B.Rate times the minutes, computed where it is used. That is the product the pulse block forms for gas B, so the function no longer depends on a value from elsewhere.

PulseGrain has a similar edge. At present the entry in u is only written when pulsedDue is above zero, and otherwise it keeps the zero it was initialised with. The function returns 0.0 in that situation, and the caller stores it, so the entry is the same. Testing the amount first also means that the duty and the half-width are not worked out when there is nothing to divide by.

For a pulsed gas with a rate of 0.003 g/min, a set-point of 0.015 g/min, a smallest pulse of 0.0000315 g and a window of one minute, the duty is 0.2. The half-width is 0.00003024 plus 0.00000625, about 0.0000365 g. Divided by the root of 3, multiplied by the root of 2 and divided by the 0.003 g due, it comes to roughly 0.0099. I keep the order of these operations in the function, because regrouping them could move the last bits of the result even though the algebra is equal.

The root of 2 is now needed in two functions, so it belongs next to Root3 as a constant of the file. Its meaning is that both ends of a window fall at an arbitrary point in the dosing rhythm, and I say so beside it. Passing it as a parameter would add noise, and computing it separately in each function would let the two uses drift apart.

The condition for the water deserves a name as well. PlanUncertainty tests a local flag water together with pRead lying strictly between 0 and 1. The flag is redundant there: pRead starts at 0 in the model and is only assigned inside the block guarded by that same flag, so a pRead above 0 already implies it. I put the range test into the model as WaterKnown and fold the flag into the one condition that remains. A reading at or above 1 atm still leaves the water without a value, as today.

I considered moving the construction of the model and the conversion of the records into functions too. Those steps run straight through and overwrite only the rate of a gas that a pure method leaves out and the set-point of a pulsed gas, so extracting them would mostly relocate code and make the result harder to check. I also considered a table of rules keyed by TMixingMethod. That would spell out fourteen methods where three cases are enough, and it would duplicate the Pulsed and PulsedA flags that the feasibility record already carries. The test on the first letter of MixingMethodName stays as it is, because replacing it means deciding how the pure methods should count, which is a separate question.

Nothing that a caller can observe should move. The mixer and the command-line tools print these figures in the plan report, and tests exercise PlanUncertainty for several gases. The signature, the contributions and their names stay the same, as does the point where Budget is called for the water. Gas A's budget also needs the water entries in u, so they must still be filled before it is computed, and they are.

The behaviour worth pinning down is one plan of each kind with water: steady with gas A in gas B, steady with gas B in gas A, gas A pulsed, and gas B pulsed. For each of them the "water pulses" contribution should equal what the present code yields. A plan with a bubbler reading of 0 should still have no water value. Since the new functions are internal to the file, such tests go through PlanUncertainty, and the existing ones probably cover part of this already.

@@ -13,6 +13,8 @@
 namespace {
 
 const double Root3 = std::sqrt(3.0);
+// A window begins and ends anywhere in the dosing's rhythm: both ends scatter.
+const double TwoEnds = std::sqrt(2.0);
 
 // The inputs of the delivery model, each at its best estimate or moved by
 // its standard uncertainty: the controllers' errors as shares of what they
@@ -75,6 +77,10 @@
 
     static double Carried(double p) { return p / (1.0 - p); }
 
+    // Whether the water's value can be told: the vapour pressure was read and
+    // is below the atmosphere's. It stays 0 for a plan without water.
+    bool WaterKnown() const { return pRead > 0.0 && pRead < 1.0; }
+
     std::array<double, 2> Delivered(const TPoint& x) const
     {
         auto flowing = [](const TMetered& g, double reading, double offset, double repeat, double grain) {
@@ -121,6 +127,54 @@
     return d;
 }
 
+// The graininess of the gas dosed in pulses, `g`, over any `minutes` of the
+// dilution: a standard uncertainty, as a share of what is due in them.
+//
+// Dosed against what is due, a pulsed gas keeps within half a pulse of it by
+// the dosing's rule, and within a whole one where it arrives: the dosing
+// counts a pulse as given while the controller still delivers it. The more
+// of the time the set-point is up, the less the gaps matter. Besides, what
+// comes due between two ticks waits for the next. (On the simulated rig the
+// scatter of a window came to 0.8 to 1.05 of this.)
+double PulseGrain(const TPlanFeasibility& f, const TMetered& g, double minutes)
+{
+    const double due = g.Rate * minutes;
+    if (!(due > 0.0))
+        return 0.0;
+    const double duty = std::clamp(g.Rate / g.SetPoint, 0.0, 1.0);
+    const double halfWidth = 1.2 * f.PulseGrams * (1.0 - duty) + g.Rate * RigTickSeconds / 60.0 / 2.0;
+    return halfWidth / Root3 * TwoEnds / due;
+}
+
+// The graininess of the water over any `minutes` of the dilution, likewise a
+// share of what is due; for a model whose water is known. The wet path opens
+// and closes at the ticks for the share of gas B the water needs.
+double WaterGrain(const TPlanResult& plan, const TDeliveryModel& model, double minutes)
+{
+    const TPlanFeasibility& f = plan.Feasibility;
+    const double seconds = minutes * 60.0;
+    const double share = std::min(1.0, model.WaterPerB * (1.0 - model.pRead) / model.pRead);
+
+    // Where pulses of gas A share the ticks, the water scatters by 0.3 of a
+    // tick of the wet path's time.
+    if (f.Pulsed && f.PulsedA)
+        return 0.3 * RigTickSeconds / (share * seconds);
+
+    // Water carried by pulses of gas B goes a pulse at a time, or a tick's
+    // gas B at a time where its set-point stays up from one tick to the
+    // next: within that much water, where it arrives, of what is due.
+    const double dueB = model.B.Rate * minutes;
+    if (f.Pulsed && dueB > 0.0)
+        return std::max(f.PulseGrams, f.PulseSetPoint * RigTickSeconds / 60.0) / Root3 * TwoEnds / (share * dueB);
+
+    // Steady flows: on the simulated rig the water of a window scatters by
+    // the wet share of a tick against the window's length, times 0.6 where
+    // gas B carries gas A and 0.85 where it is dosed into gas A; taken as
+    // 0.65 and 0.95.
+    const bool intoA = MixingMethodName(plan.MixingMethod).front() == 'B';
+    return (intoA ? 0.95 : 0.65) * share * RigTickSeconds / seconds;
+}
+
 QString Text(const std::string& s)
 {
     return s.empty() ? QStringLiteral("-") : QString::fromStdString(s);
@@ -178,8 +232,7 @@
     if (f.Pulsed)
         (f.PulsedA ? model.A : model.B).SetPoint = f.PulseSetPoint;
     model.NominalFraction = plan.A.Mixture ? plan.A.C1VFraction : 1.0;
-    const bool water = plan.w > 0 && plan.b > 0 && in.BubblerC > 0.0;
-    if (water) {
+    if (plan.w > 0 && plan.b > 0 && in.BubblerC > 0.0) {
         model.WaterPerB = plan.H2OFractionOfB;
         model.ReadC = in.BubblerC;
         model.pRead = GetH2OPressureATM(static_cast<float>(in.BubblerC));
@@ -204,45 +257,13 @@
     controller(in.ControllerA, plan.FIA.Max, ReadingA);
     controller(in.ControllerB, plan.FIB.Max, ReadingB);
     u[CertificateA] = in.SourceA.FractionUncertainty / 2.0;
-    // Dosed against what is due, a pulsed gas keeps within half a pulse of
-    // it by the dosing's rule, and within a whole one where it arrives: the
-    // dosing counts a pulse as given while the controller still delivers
-    // it. The more of the time the set-point is up, the less the gaps
-    // matter. Besides, what comes due between two ticks waits for the next.
-    // A window begins and ends anywhere in that rhythm. (On the simulated
-    // rig the scatter of a window came to 0.8 to 1.05 of this.)
-    const double twoEnds = std::sqrt(2.0);
-    double pulsedDue = 0.0;
-    if (f.Pulsed) {
-        const TMetered& g = f.PulsedA ? model.A : model.B;
-        pulsedDue = g.Rate * result.AveragingMinutes;
-        const double duty = std::clamp(g.Rate / g.SetPoint, 0.0, 1.0);
-        const double halfWidth = 1.2 * f.PulseGrams * (1.0 - duty) + g.Rate * RigTickSeconds / 60.0 / 2.0;
-        if (pulsedDue > 0.0)
-            u[f.PulsedA ? GrainA : GrainB] = halfWidth / Root3 * twoEnds / pulsedDue;
-    }
-    if (water && model.pRead > 0.0 && model.pRead < 1.0) {
+    if (f.Pulsed)
+        u[f.PulsedA ? GrainA : GrainB] = PulseGrain(f, f.PulsedA ? model.A : model.B, result.AveragingMinutes);
+    if (model.WaterKnown()) {
         u[Temperature] = in.Bubbler.TemperatureAccuracyC / 2.0;
         u[ConverterStep] = in.BubblerStepC / 2.0 / Root3;
         u[Efficiency] = in.Bubbler.EfficiencyUncertainty / 2.0;
-        // The wet path opens and closes at the ticks for the share of gas B
-        // the water needs. On the simulated rig the water of a window
-        // scatters by that share of a tick against the window's length,
-        // times 0.6 where gas B carries gas A and 0.85 where it is dosed
-        // into gas A; taken as 0.65 and 0.95. Where pulses of gas A share the
-        // ticks, it scatters by 0.3 of a tick of the wet path's time. Water
-        // carried by pulses of gas B goes a pulse at a time, or a tick's gas
-        // B at a time where its set-point stays up from one tick to the next:
-        // within that much water, where it arrives, of what is due.
-        const double share = std::min(1.0, model.WaterPerB * (1.0 - model.pRead) / model.pRead);
-        const bool intoA = MixingMethodName(plan.MixingMethod).front() == 'B';
-        double grain = (intoA ? 0.95 : 0.65) * share * RigTickSeconds / seconds;
-        if (f.Pulsed && f.PulsedA)
-            grain = 0.3 * RigTickSeconds / (share * seconds);
-        if (f.Pulsed && !f.PulsedA && pulsedDue > 0.0)
-            grain = std::max(f.PulseGrams, f.PulseSetPoint * RigTickSeconds / 60.0) / Root3 * twoEnds
-                / (share * pulsedDue);
-        u[GrainWater] = grain;
+        u[GrainWater] = WaterGrain(plan, model, result.AveragingMinutes);
         result.Water = Budget(model, best, u, 1);
     }
     // Gas A's share moves a little with the water too.
